When a report export is refused or LibreOffice fails, the user's earlier report at that name must survive. The export tests barely check this. The PDF cases start with no file at the name, and the unwritable-name test says an existing file stays as it was but reads none back. The tests should show that an earlier file keeps its contents when a PDF is refused because LibreOffice is missing, fails or hangs, and when the name is unusable. They should also show that a failing LibreOffice leaves no working folder behind, and that refused exports leave no stray files beside the report.

The export contract promises that the requested file is written whole in the last step, so a failure leaves it as it was. That promise matters most to someone who exports over last week's PDF on a machine where LibreOffice is broken. The present tests check the messages of such failures precisely, but they hardly check what happens to the file.

The loop over failing LibreOffice scripts shows the gap. It exports to `r.pdf`, compares the message, and then expects that `pdf` does not exist. This proves that no broken PDF is created where there was nothing. It cannot show that an earlier PDF survives, because no case puts one there. An implementation that deleted the target before converting would satisfy that expectation just as well.

The test for unwritable names has the same weakness, although its comment says that an existing file stays as it was. It creates the folder `mapa.docx` and the file `obican` with the content `x`, and its last check is only that `mapa.docx` is still a folder. Nobody reads `obican` afterwards, and nothing stands at `r.odt` when that name is refused for its extension.

Take `r.odt` as an example. Today the name is free, so an export that truncated the file before looking at the extension would leave an empty `r.odt`, and the test would still pass as long as the message was right. With the new setup `r.odt` holds `raniji izvještaj` before the export, and the same text has to come back from `ReadWholeFile` afterwards. The same faulty implementation would then give an empty string and fail.

I put the earlier content in one constant, `Earlier`, and a small fixture helper, `EarlierReport`, that writes it at a given name and returns the path. Every test that needs an existing file then compares against the same text. The content does not have to be a real PDF or Word file, because an export that must not touch the file has no reason to read it. A short recognisable text also makes a failed comparison easy to understand.

For the missing and failing programs I prefer a separate test to more lines in the existing loop. The loop's check that no PDF appears where none was is still worth having, and seeding a file there would destroy it. The new test covers two programs, the path that does not exist and a script that ends with `exit 5`, and for each of them two names, `r.pdf` and `R.PDF`. The upper-case name is included because the extension is accepted in any case, and both spellings must be refused equally carefully.

With `exit 5` and `R.PDF`, the file holds `raniji izvještaj` before the export. The message must begin with the sentence that names this path, and the file must still hold the same text. I compare only the start of the message here, because the full text for both reasons is pinned by other cases and repeating it would only make wording changes more expensive. The prefix still matters: it proves that the export really was refused, so an unchanged file cannot come from an export that silently did nothing.

An unchanged file is not the whole story, because a failed export could leave a temporary file next to it. A helper that lists the names in the test's folder in sorted order settles this. After the four refused PDFs, the folder must hold exactly `R.PDF`, `r.pdf` and `soffice`, where the last one is the script itself. Capital letters sort before small ones in a plain byte comparison, so that order is fixed.

The unwritable-name test can use the same listing. After all its cases the folder must hold `mapa.docx`, `obican` and `r.odt`, and `mapa.docx` must be empty. This also shows that the missing folder `nema` is not created as a side effect of the three refused names inside it.

The other thing a failure can leave behind is the export's own working folder. I could compare the private temporary folder before and after an export, but tests that run in parallel have scratch folders there too, so that comparison could fail at random. Instead I let the fake program report the folder. `NotingSoffice` wraps a script so that each run first appends the `dirname` of its last argument to a file called `mape`. The script in the loop that writes a false PDF already finds the output folder from its last argument in the same way, so I am not relying on anything new about how the program is called.

The loop then uses `NotingSoffice` in place of `FakeSoffice`, and after the loop every noted folder must be gone. An empty list would make that check meaningless, so I also require at least two entries per case, one for the `.docx` and one for the PDF. With two cases that means four or more. I do not demand exactly four, because how often the program is tried within one export is the implementation's business. If the script never ran, the file `mape` would be missing and `ReadWholeFile` would throw, which also fails the test.

The hanging program needs its own PDF check. At present that test exports only a `.docx` with a limit of 300 ms and looks at the start of the warning. A PDF under the same limit should be refused with the same reason, that LibreOffice did not convert the report in 1 s and was stopped, after the sentence that names the file. The test seeds `r.pdf` first and reads it back. If the limit were ignored for PDFs, the script would finish its `sleep 60` normally and the reason would be a different one, so the message is enough to pin the limit.

I deliberately leave the folder noting out of the hanging test. With 300 ms to live, the script might be stopped on a loaded machine before it has written its line, and a check of the noted folders would then fail for a reason that has nothing to do with the export. The exiting scripts have no such race, because they write their line before they end.

Only the tests change, and every existing expectation stays. The `obican` file gets the shared text in place of `x`, which makes no difference to its role as a path component that is not a folder. The one new header is `<sstream>`, for splitting the noted folders into lines. The added running time should be small: a few more refused exports, and one more wait of about 300 ms for the hanging PDF.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <memory>
+#include <sstream>
 
 namespace velmora {
 namespace {
@@ -67,6 +68,43 @@
         WriteFileAtomically(program, "#!/bin/sh\n" + body);
         ::chmod(program.c_str(), 0755);
         return program;
+    }
+
+    // As FakeSoffice, but each run first notes the folder of the document it is given.
+    std::filesystem::path NotingSoffice(const std::string& body) const {
+        return FakeSoffice("for a; do out=$a; done\n"
+                           "dirname \"$out\" >> '" +
+                           (Folder / "mape").string() + "'\n" + body);
+    }
+
+    // The folders noted so far, one per run.
+    std::vector<std::string> NotedFolders() const {
+        std::istringstream lines(ReadWholeFile(Folder / "mape"));
+        std::vector<std::string> folders;
+        for (std::string line; std::getline(lines, line);) {
+            folders.push_back(line);
+        }
+        return folders;
+    }
+
+    // What a file holds before an export that must not touch it.
+    static constexpr std::string_view Earlier = "raniji izvještaj";
+
+    // Puts an earlier report at that name in the test's folder.
+    std::filesystem::path EarlierReport(std::string_view name) const {
+        const std::filesystem::path file = Folder / name;
+        WriteFileAtomically(file, Earlier);
+        return file;
+    }
+
+    // The names in the test's folder, sorted.
+    std::vector<std::string> FolderNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(Folder.Path())) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     std::string MessageOf(const std::filesystem::path& out, const TExportOptions& options) {
@@ -129,7 +167,7 @@
          "PDF se ne može pročitati: datoteka nije PDF."},
     };
     for (const TCase& c : cases) {
-        const TExportOptions options = Options(FakeSoffice(c.Script));
+        const TExportOptions options = Options(NotingSoffice(c.Script));
         const TExportResult result = ExportReport(In, Res, Folder / "r.docx", options);
         EXPECT_EQ(result.Written, Folder / "r.docx");
         EXPECT_FALSE(result.PagesFromLayout);
@@ -142,6 +180,31 @@
                   "Nije moguće zapisati izvještaj u " + pdf.string() + ": " + c.Reason);
         EXPECT_FALSE(std::filesystem::exists(pdf));
     }
+
+    // It ran for the .docx and for the PDF of each case, and no working folder is left.
+    const std::vector<std::string> folders = NotedFolders();
+    EXPECT_GE(folders.size(), 2 * cases.size());
+    for (const std::string& folder : folders) {
+        EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
+    }
+}
+
+// A PDF that is refused, because LibreOffice is missing or fails, leaves the earlier file of that
+// name as it was, in whichever case the extension is written, and nothing new beside it.
+TEST_F(ExportReportTest, RefusedPdfLeavesTheEarlierReportAsItWas) {
+    const std::vector<std::filesystem::path> programs = {std::filesystem::path(NotInstalled),
+                                                         FakeSoffice("exit 5\n")};
+    for (const std::filesystem::path& program : programs) {
+        for (const char* name : {"r.pdf", "R.PDF"}) {
+            const std::filesystem::path out = EarlierReport(name);
+            const std::string message = MessageOf(out, Options(program));
+            EXPECT_EQ(message.rfind("Nije moguće zapisati izvještaj u " + out.string() + ": ", 0),
+                      0u)
+                << message;
+            EXPECT_EQ(ReadWholeFile(out), Earlier) << program;
+        }
+    }
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"R.PDF", "r.pdf", "soffice"}));
 }
 
 // A LibreOffice that hangs is stopped at its time limit.
@@ -156,13 +219,25 @@
                                    0),
               0u);
     EXPECT_TRUE(std::filesystem::exists(Folder / "r.docx"));
+
+    // A PDF is refused for the same reason, and the earlier one stays.
+    const std::filesystem::path pdf = EarlierReport("r.pdf");
+    const std::string message = MessageOf(pdf, options);
+    EXPECT_EQ(message.rfind("Nije moguće zapisati izvještaj u " + pdf.string() +
+                                ": LibreOffice nije pretvorio izvještaj u PDF u 1 s, pa je "
+                                "zaustavljen.",
+                            0),
+              0u)
+        << message;
+    EXPECT_EQ(ReadWholeFile(pdf), Earlier);
 }
 
 // The report's file cannot be written: a Croatian sentence that names it and says why, never a
 // file of the scratch folder; an existing file stays as it was.
 TEST_F(ExportReportTest, UnwritableNameIsACroatianSentenceNamingIt) {
     std::filesystem::create_directories(Folder / "mapa.docx");
-    WriteFileAtomically(Folder / "obican", "x");
+    const std::filesystem::path plain = EarlierReport("obican");
+    const std::filesystem::path odt = EarlierReport("r.odt");
     struct TCase {
         std::filesystem::path Out;
         std::string Why;
@@ -181,6 +256,11 @@
                   "Nije moguće zapisati izvještaj u " + c.Out.string() + ": " + c.Why);
     }
     EXPECT_TRUE(std::filesystem::is_directory(Folder / "mapa.docx"));
+    EXPECT_TRUE(std::filesystem::is_empty(Folder / "mapa.docx"));
+    EXPECT_EQ(ReadWholeFile(plain), Earlier);
+    EXPECT_EQ(ReadWholeFile(odt), Earlier);
+    // Neither the missing folder nor a temporary file has appeared.
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"mapa.docx", "obican", "r.odt"}));
 }
 
 // With LibreOffice installed: the .docx carries the pages on which LibreOffice lays out each
